The cloud ownership tests never put a marker layer on an object, so nothing here checks that `procesar()` on a copy leaves the object it was copied from alone, or that the marker's cloud is released with its last holder. The shared comparison of two objects also ignores each layer's description, kind, file and point count as a host reads them. Please cover the marker layer on a copy, its contents, and its ownership through assignment and destruction, and have the comparison include those four answers. Copies share clouds, so painting a shared one would silently recolour other objects.

The fixture ends its `SetUp` by giving `source_` the descriptions "XYZ" and "RGB", so what the tests work on is an object whose layers were read from a file. The public header documents one more way for a layer to appear: `procesar()` appends a marker layer, a copy of layer 0 painted pure red, counted in `ncolores` and without a description. That layer matters for ownership because it is derived from a cloud that copies of the object share, and the fixture gives `source_` no such layer.

The risk I want to pin down is painting in place. If `procesar()` pushed the shared pointer of layer 0 again and coloured that cloud, the object it was called on would have three layers and a red last one, and it would look right at a glance. Every other wrapper holding layer 0 would turn red too. A second risk is simpler: a marker appended to a copy must not show up in the source's layer count.

`expectSameAnswers` is the natural place to sharpen first. At present it compares `ncolores`, `npoints` and `descripcion`, and then goes straight to the coordinates and colours of points 0 and 1 in each layer. The whole-layer queries that a host uses are not compared. Suppose `layerFile(0)` returned the path for one object and a null pointer for its copy: the present helper would accept the pair, because it never asks. With the new lines, `EXPECT_STREQ` fails for that layer.

I add `layerDescription`, `layerFile`, `layerKind` and `layerPoints` inside the loop over layers, ahead of the loop over points. For the two strings I use `EXPECT_STREQ` rather than `EXPECT_EQ`, because `EXPECT_EQ` on two `const char*` values compares addresses, and two objects may well keep equal texts in different places. `EXPECT_STREQ` also treats two null pointers as equal and a null pointer as different from any text. That is exactly what a marker layer needs, since the header gives a null pointer for both its description and its file. The outer loop now has more than one statement in its body, so it gets braces.

An alternative would be to compare the remaining private fields through `Access`, such as `puntoMin` or `esBinario`. I leave those out: the header says nothing about what they hold after a copy, so a check on them would rest on a guess. The four queries I chose are documented per layer, and copies are documented to share their layers, so equal answers follow from the contract.

The first new test copies `source_` and calls `procesar()` on the copy. The copy must then have 3 layers, one more in `ncolores` than `source_`, and `LayerKind::marker` for layer 2. Both marker points must have the coordinates of layer 0 and the colour 255, 0, 0. `source_` must still have 2 layers, and layer 0 must still be the same cloud in both objects, so a solution that quietly duplicated the shared layer would be caught as well.

Checking that layer 0 kept its colours needs some care. Comparing the copy's layer 0 with the source's would prove nothing: they are one cloud, so paint on it would appear on both sides and the comparison would pass. I therefore compare with literal values. Point 0 must still read green 7 and blue 128, and point 1 must still read red 200. Painted in place, those would read 0, 0 and 255, so each of the three checks fails on its own. I do not use the red of point 0, because the file already gives it 255 and it would look the same painted or not.

The second new test follows the marker's cloud with a `weak_ptr`, which does not add to the count. Right after `procesar()` the count must be 1. Assigning the marked object to another wrapper makes it 2, and the two objects must satisfy `expectSameAnswers`, which now exercises the null description and file. Assigning `source_` to the first wrapper must bring it back to 2 layers and the count to 1, while the other wrapper still reads red 255 from its marker. When the block ends, the cloud must have expired while `source_` is still alive.

Both tests assert the layer count before they index layer 2. The accessors take indices on trust, and so does indexing `nubes`, so a missing marker has to stop the test instead of reading past the end. The helper's existing assumption of two points per layer still holds, because the marker copies layer 0.

`procesar()` probably prints progress like the other loading members, so I call it through a small fixture helper that captures standard output, as `SetUp` does for its own calls. I also extend the comment at the top of the file with the rule about who owns a marker. Only test code changes, and the checks that exist today stay as they are.

@@ -2,7 +2,9 @@
  * Checks what a Wrapper holds after loading, and who owns its clouds after copying, assignment and
  * destruction. The fixture reads one two-point file twice, giving two layers with separate clouds
  * but equal values. Access reaches the fields, and weak pointers watch a cloud without keeping it
- * alive, so use_count tells exactly how many wrappers hold it.
+ * alive, so use_count tells exactly how many wrappers hold it. A marker layer belongs to the object
+ * that procesar() was called on and to the copies made of it afterwards, never to the object that
+ * one was copied from.
  */
 #include <memory>
 #include <string>
@@ -39,6 +41,11 @@
         });
     }
 
+    // Appends the marker layer, a red copy of layer 0, keeping anything printed out of the test log.
+    static void addMarker(Wrapper& w) {
+        orna::test::captureStdout([&] { w.procesar(); });
+    }
+
     // The ASSERT leaves this helper when the layer counts differ, so the loop cannot index past
     // the shorter object; the calling test goes on. The accessors are asked for points 0 and 1, so
     // both objects need two points in each layer.
@@ -47,7 +54,12 @@
         EXPECT_EQ(Access::ncolores(a), Access::ncolores(b));
         EXPECT_EQ(Access::npoints(a), Access::npoints(b));
         EXPECT_EQ(Access::descripcion(a), Access::descripcion(b));
-        for (int i = 0; i < static_cast<int>(a.nmodos()); ++i)
+        for (int i = 0; i < static_cast<int>(a.nmodos()); ++i) {
+            // STREQ takes two null pointers as equal: a marker layer has no description and no file.
+            EXPECT_STREQ(a.layerDescription(i), b.layerDescription(i));
+            EXPECT_STREQ(a.layerFile(i), b.layerFile(i));
+            EXPECT_EQ(a.layerKind(i), b.layerKind(i));
+            EXPECT_EQ(a.layerPoints(i), b.layerPoints(i));
             for (int j = 0; j < 2; ++j) {
                 EXPECT_EQ(a.X(i, j), b.X(i, j));
                 EXPECT_EQ(a.Y(i, j), b.Y(i, j));
@@ -56,6 +68,7 @@
                 EXPECT_EQ(a.G(i, j), b.G(i, j));
                 EXPECT_EQ(a.B(i, j), b.B(i, j));
             }
+        }
     }
 
     orna::test::TempDir dir_;
@@ -142,4 +155,52 @@
     EXPECT_TRUE(cloud.expired());
 }
 
+TEST_F(LoadedObject, MarkerOnACopyLeavesItsSourceAsItWas) {
+    Wrapper copy(source_);
+    addMarker(copy);
+
+    ASSERT_EQ(copy.nmodos(), 3u);
+    EXPECT_EQ(Access::ncolores(copy), Access::ncolores(source_) + 1);
+    EXPECT_EQ(copy.layerKind(2), TORVEN_PCL::LayerKind::marker);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(copy.X(2, j), copy.X(0, j));
+        EXPECT_EQ(copy.Y(2, j), copy.Y(0, j));
+        EXPECT_EQ(copy.Z(2, j), copy.Z(0, j));
+        EXPECT_EQ(copy.R(2, j), 255);
+        EXPECT_EQ(copy.G(2, j), 0);
+        EXPECT_EQ(copy.B(2, j), 0);
+    }
+
+    EXPECT_EQ(source_.nmodos(), 2u);
+    EXPECT_EQ(Access::nubes(copy)[0].get(), Access::nubes(source_)[0].get());
+    // Layer 0 is one cloud in both objects, so comparing them could not show that it was painted.
+    // The file's own colours can.
+    EXPECT_EQ(source_.G(0, 0), 7);
+    EXPECT_EQ(source_.B(0, 0), 128);
+    EXPECT_EQ(source_.R(0, 1), 200);
+}
+
+TEST_F(LoadedObject, MarkerIsReleasedWithItsLastHolder) {
+    std::weak_ptr<pcl::PointCloud<pcl::PointXYZRGB>> marker;
+    {
+        Wrapper marked(source_);
+        addMarker(marked);
+        ASSERT_EQ(marked.nmodos(), 3u);
+        marker = Access::nubes(marked)[2];
+        EXPECT_EQ(marker.use_count(), 1);
+
+        Wrapper other;
+        other = marked;
+        expectSameAnswers(other, marked);
+        EXPECT_EQ(marker.use_count(), 2);
+
+        // Assigning the unmarked object gives up one share; the other still keeps the cloud.
+        marked = source_;
+        EXPECT_EQ(marked.nmodos(), 2u);
+        EXPECT_EQ(marker.use_count(), 1);
+        EXPECT_EQ(other.R(2, 1), 255);
+    }
+    EXPECT_TRUE(marker.expired());
+}
+
 }  // namespace
